Several checks in the jobs tests can succeed without proving what they claim. The payroll sum check can balance when amounts are null. The setup accepts missing placeholder ids. The employee filter is satisfied by an empty list or by other people's jobs. The cross-organization test expects 404 for a receipt that was never uploaded, and it counts the other owner's jobs without identifying them. The seed check looks at one receipt and tolerates its absence. These checks should fail whenever the behaviour they describe is broken, so that regressions surface.

These weaknesses share one cause: an assertion is written so that a broken service, or a broken setup, gives the same value as a correct one. Nothing in the service has to change. I want each of these checks to distinguish the two situations, using only requests and helpers that the tests already rely on.

I start with `verifySums`, because its comment makes a claim that does not hold. It says that a missing field reads as -1 and breaks the sums. That is true when one amount is unreadable and the others are fine, but the -1 can appear on both sides of a comparison and cancel out.

Take a job with one assignment where `grossLaborAmount`, `companyShareAmount` and `allocatedAmount` are null, and both employee shares are 0. Today `allocated` is -1 and equals the gross of -1, `shares` is 0 and equals 0, and the company share of -1 equals -1 minus 0. All three comparisons succeed although the job has no usable gross amount. With a check that every amount is at least 0 before any adding, the same job fails at once and the message names `grossLaborAmount`.

I keep -1 as the marker for an unreadable amount, because it does its work well in comparisons against a literal. Only the summing needs protection, so the range check belongs in `verifySums`. A zero amount stays valid, since the bound is 0 and not 1. I deliberately do not demand a non-empty assignment list there, because whether a seeded draft may lack assignments still has to be checked, and that is a separate question.

The setup guard in `initTestCase` covers only three keys of `m_ids`. Its comment says a missing key makes later rows fail for the wrong reason, but the more harmful outcome is the opposite one. An unreplaced placeholder reaches the service as an unknown id, and a row that expects a refusal probably gets its 400 from that. If `Spooring` vanished from the seed, the guard would still be satisfied today. Checking all six seeded names one by one stops the run and reports which name is absent.

The employee filter in the job list has a similar hole. The present assertions require at most 5 jobs, each dated today. An answer with an empty `jobs` array satisfies both, because 0 is at most 5 and the loop body never runs. An answer that ignores `employeeId` and returns 5 of today's jobs for somebody else satisfies them too.

I therefore require the list to be non-empty and each returned job to have an assignment with the requested employee id. The non-empty requirement is safe because the same test records a job for that employee first, and the window is the fixture clock's current day. I avoid requiring that this particular job is in the answer: the limit of 5 may cut it off, and the order of the list is not something this check should depend on.

In the cross-organization test, the job under attack comes from `jobIn`, which sends no photo. A job without a photo answers 404 on its receipt path even to people who may see the job, so the 404 expected for the other organization's owner proves nothing about the boundary. A service that forgot the organization check on that route would still give the expected status.

The job needs a stored photo before the foreign requests start. I could teach `jobIn` to upload one, but its other callers have no use for it. Recording the job as the mechanic, uploading as the same mechanic and letting the cashier accept it follows the path that the receipt test probably already walks, and it still ends in an accepted job. Before the foreign requests, the cashier must read the photo with status 200, which makes the later 404 meaningful. Afterwards the same read must return the original bytes, so a refused upload that overwrites the picture is noticed as well.

The same test closes by counting the other owner's list and expecting exactly 1 job. The count alone cannot tell her own job from a leaked one: if the service returned a single job of the demo organization instead of hers, 1 would still equal 1. Comparing the id of that entry with `watis` settles it, and checking the status first gives a clearer failure when the list request itself goes wrong.

The last place is the seed check. It requests the receipt of the first listed job only and accepts a 404 without looking at the job's flag. Suppose that job says `receiptHasPhoto` is true while its receipt path answers 404: the present condition is true and the test passes. If the faulty job is the second in the list, it is never requested at all. Going through all listed jobs and letting the flag decide the expectation covers both cases. A set flag requires status 200, the `image/jpeg` content type and bytes that `isJpeg` accepts, while a cleared flag requires 404. The price is one small request per listed job against an in-process service, which I consider acceptable.

What remains to confirm is that the seed data agrees with the stricter expectations, above all that each flagged job really has a stored picture. The receipt route probably derives both answers from the same stored row, so I expect agreement. If it does not agree, that is a defect these tests ought to expose. To pin the new strength down, it is enough to break one behaviour at a time, for example by ignoring `employeeId` in the list query, and to see the matching test fail.

@@ -62,10 +62,15 @@
 void verifySums(const json& job)
 {
     // Assignment amounts must add up to the job's gross and to its employee-share total, and the
-    // business must keep exactly the rest; a missing field reads as -1 and breaks the sums.
+    // business must keep exactly the rest. An unreadable amount reads as -1, which could cancel
+    // out between the two sides of a sum, so every amount is checked before it is added.
+    for (const char* field : {"grossLaborAmount", "employeeShareAmount", "companyShareAmount"})
+        QVERIFY2(n(job[field]) >= 0, field);
     qint64 allocated = 0;
     qint64 shares = 0;
     for (const auto& a : job["assignments"]) {
+        for (const char* field : {"allocatedAmount", "employeeShareAmount"})
+            QVERIFY2(n(a[field]) >= 0, field);
         allocated += n(a["allocatedAmount"]);
         shares += n(a["employeeShareAmount"]);
     }
@@ -154,9 +159,10 @@
     }
     // The cashier's own employee id lets lifecycleRefusals make him the assignee of a job.
     m_ids["kasir"] = f().get("/api/me", token(kCashier)).body["employee"]["id"];
-    // Without these keys, later placeholders would stay unreplaced and the rows would fail for the
-    // wrong reason.
-    QVERIFY(m_ids.count("Budi") && m_ids.count("Servis") && m_ids.count("inactive"));
+    // Without one of these keys its placeholder would stay unreplaced, and a row that expects a
+    // refusal could pass because of the unknown id instead of the fault it is named after.
+    for (const char* name : {"Budi", "Sari", "Agus", "Servis", "Spooring", "inactive"})
+        QVERIFY2(m_ids.count(name) == 1, name);
 
     // A second organization with its own owner; her employee id serves as the foreign assignee,
     // and her token serves for cross-organization probes.
@@ -600,9 +606,17 @@
                                   m_ids["Sari"] + "&limit=5",
                               token(kOwner));
     QCOMPARE(sari.status, 200);
+    // The job recorded above falls into the window, so the list cannot be empty, and the filter
+    // must leave only jobs that she is assigned to.
+    QVERIFY(!sari.body["jobs"].empty());
     QVERIFY(sari.body["jobs"].size() <= 5);
-    for (const auto& job : sari.body["jobs"])
+    for (const auto& job : sari.body["jobs"]) {
         QCOMPARE(q(job["localDate"]), QString::fromStdString(today));
+        bool hers = false;
+        for (const auto& a : job["assignments"])
+            hers = hers || a["employeeId"] == m_ids["Sari"];
+        QVERIFY(hers);
+    }
 
     // An unknown status, an impossible date like 30 February, and a zero limit are each 400.
     QCOMPARE(f().get("/api/jobs?status=done", token(kOwner)).status, 400);
@@ -612,8 +626,17 @@
 
 void JobsTest::otherOrganizationsJobsAreUnknown()
 {
-    const std::string maju = jobIn(
-        "accepted", json::array({{{"employeeId", m_ids["Budi"]}, {"allocationPercent", 100}}}));
+    // The job carries a receipt photo: without one its receipt path answers 404 to everyone, and
+    // the 404 expected below would say nothing about the organization boundary.
+    const auto recorded =
+        create(kBudi, {{"description", "Servis rem"}, {"grossLaborAmount", 120000}});
+    QCOMPARE(recorded.status, 201);
+    const std::string maju = recorded.body["job"]["id"];
+    const std::string receipt = "/api/jobs/" + maju + "/receipt";
+    const std::string photo = smallJpeg(160);
+    QCOMPARE(f().postMultipart(receipt, photoForm(photo), token(kBudi)).status, 200);
+    QCOMPARE(act(kCashier, maju, "accept").status, 200);
+    QCOMPARE(f().get(receipt, token(kCashier)).status, 200);
     // A job of the demo organization is snapshotted before Wati's requests, to prove at the end
     // that none of them changed it.
     const json before = job(maju);
@@ -637,9 +660,14 @@
                  .status,
              404);
     // Wati's list holds only her own new job, and the demo owner cannot reach that job either.
-    QCOMPARE(f().get("/api/jobs?limit=500", m_wati).body["jobs"].size(), std::size_t(1));
+    const auto listed = f().get("/api/jobs?limit=500", m_wati);
+    QCOMPARE(listed.status, 200);
+    QCOMPARE(listed.body["jobs"].size(), std::size_t(1));
+    QCOMPARE(q(listed.body["jobs"][0]["id"]), QString::fromStdString(watis));
     QCOMPARE(f().get("/api/jobs/" + watis, token(kOwner)).status, 404);
     QCOMPARE(job(maju), before);
+    // The refused upload left the stored photo as it was.
+    QVERIFY(f().get(receipt, token(kCashier)).raw == photo);
 }
 
 void JobsTest::assigneeChoices()
@@ -721,11 +749,19 @@
     QCOMPARE(months.size(), 2);
     QVERIFY(split >= 3);
     QVERIFY(photos >= 3);
-    const auto photo = fresh.get("/api/jobs/" + all.body["jobs"][0]["id"].get<std::string>() +
-                                     "/receipt",
-                                 fresh.token(kOwner));
-    // The first listed job may have no photo; if it has one, the bytes must be a JPEG.
-    QVERIFY(photo.status == 404 || attendance::isJpeg(photo.raw));
+    // The receipt path must agree with the flag of each listed job: a JPEG where the flag is set,
+    // 404 where it is not.
+    for (const auto& job : all.body["jobs"]) {
+        const auto photo = fresh.get("/api/jobs/" + job["id"].get<std::string>() + "/receipt",
+                                     fresh.token(kOwner));
+        if (job["receiptHasPhoto"].get<bool>()) {
+            QCOMPARE(photo.status, 200);
+            QCOMPARE(photo.header("Content-Type"), QString("image/jpeg"));
+            QVERIFY(attendance::isJpeg(photo.raw));
+        } else {
+            QCOMPARE(photo.status, 404);
+        }
+    }
 }
 
 // Creates a core application without GUI before running the slots.
